TTcpConnection::Connect tries the addresses of a host strictly one after another, and each attempt may use all the time that is left. If the first address never answers, for example because its route drops packets, the whole time limit goes to it. Connect then reports a time-out although a later address would have accepted at once. A silent address should hold back the next one only for a fraction of a second, and the first address to connect should be used. The overall time limit still applies, and an address that fails outright should still lead straight to the next.

The weakness is in how Connect and ConnectOne share one deadline. Connect walks the list and calls ConnectOne for each address until a descriptor comes back. ConnectOne polls a pending connect for everything that is left until the deadline. There is no smaller share per address, so an address that never answers takes the whole budget.

A refused address is harmless, because its poll returns quickly and the loop moves on. The bad case is silence: a route that drops packets, or a machine that is switched off. Hosts with both an IPv6 and an IPv4 address are the likely victims, since hints.ai_family is AF_UNSPEC and one of the two families can easily be broken on a given network.

Take a host with two addresses, the first silent and the second listening, with timeoutMs at 10000 and a look-up that takes almost no time. Today the first ConnectOne polls for about 10000 ms and sets err to ETIMEDOUT. The second call starts a connect, gets EINPROGRESS, finds that left.count() is not above zero, and also ends with ETIMEDOUT. Connect returns false, and the listening address never gets a usable moment.

The simplest cure would be to divide the remaining time by the number of addresses left. I decide against it, because it gives up on an address that is merely slow. With two addresses and 10000 ms, the first would be dropped after 5000 ms even if it was about to answer, and the user would still wait those 5000 ms whenever it is dead. A short fixed limit per address has the first fault in a worse form.

Overlapping the attempts avoids both faults. The first address starts alone, and if nothing is decided after kAttemptDelay, which is 250 ms, the next one starts beside it while the first stays pending. The first socket to connect wins. In the example above, the second address starts at about 250 ms and Connect returns true roughly one round trip later. 250 ms is long enough for most healthy routes to answer, so the order of the list still decides in the normal case.

I do this with one poll over several descriptors and not with one thread per address. ConnectOne already uses non-blocking sockets and poll, so a vector of pollfd is a small step from there. Threads would need their own cancellation and a rule for who closes which socket. With a single loop, ConnectAny owns every descriptor until it returns, and that is easy to check.

ConnectOne therefore falls into parts. StartConnect creates the socket and begins the connect, and it returns -1 with err set when the attempt fails immediately. ConnectResult reads SO_ERROR once poll reports the socket. SetOptions applies TCP_NODELAY and the keep-alive values, and it runs on the winner only, because a socket that is about to be closed has no use for them. The options are still set after the connection is established, as they are now.

The start rule is the single comparison now >= nextStart. A successful start moves nextStart 250 ms ahead. A failure that poll reports sets it back to now, so the next round starts the following address without delay. A failure inside StartConnect leaves nextStart alone, and since that time has already been reached, the next address follows at once there too. With a refused first address and a listening second one, Connect thus behaves as today: the refusal arrives, the second address starts immediately, and it connects.

The poll must never wait past the point where something has to happen. While addresses remain, it waits until nextStart or the deadline, whichever is earlier, and afterwards until the deadline. The wait is rounded up with std::chrono::ceil as in the present loop, and both end points lie after now when poll is reached, so the wait is at least 1 ms and the loop cannot spin. An interrupted poll goes round again with a fresh now, so signals do not extend the total time.

Closing needs care, because up to one socket per address can be open. A failed descriptor is closed and erased from pending on the spot. The winner is erased without being closed, and whatever is left in pending is closed after the loop. The same final loop covers the deadline and an unexpected poll error, so every way out goes through it. If two sockets are ready in the same round, the one that started earlier is examined first, which keeps the preference of the list.

The reported reason needs a precise meaning now that attempts overlap. Today err holds the result of the last address tried. In the new loop it holds the attempt that failed last, which need not be the last in the list. If the deadline ends the loop, err becomes ETIMEDOUT, even when another address was refused in between, because at least one address was still undecided or untried. The comment in Connect has to say this. If the list has one address that is refused, the text is the same as before.

There is a small difference at the limit itself. Today an address is still started after the deadline, so an immediate error such as ENETUNREACH can replace ETIMEDOUT in the message. In the new loop the deadline is checked before any start, and the caller is told about the time-out, which is the real reason. A timeoutMs of 250 or less also leaves no room for a second address behind a silent first one. I accept that, since shrinking the delay for such short limits would start extra connections on healthy but slow routes.

The peer can notice one thing. When two addresses lead to the same server and both connects complete, the server sees one connection that is closed without a byte being sent. Any overlapping scheme has this effect. It needs a first address that takes longer than 250 ms, so it should be rare, and a server has to cope with clients that vanish anyway.

A test can use SetResolver to supply a list whose first address is silent, for example a loopback listener with a full backlog, followed by one that accepts. Connect should return true well before timeoutMs. A second case puts a refused address first and expects success in less than the 250 ms delay. A third uses only silent addresses and expects false at about timeoutMs with the text for ETIMEDOUT. It is also worth counting open descriptors before and after each case, because a leaked loser would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP client socket within one overall time limit and moves exact byte counts over it,
  * with non-blocking calls and poll so that waits for the peer are bounded by a deadline. Connect
- * resolves the name on a helper thread, tries the addresses in turn and publishes the descriptor
+ * resolves the name on a helper thread, starts on the addresses in order, each silent one being
+ * joined by the next after a short delay, and publishes the descriptor that connects first
  * under the mutex. From then on one thread reads and writes, while another may call Disconnect,
  * which clears the connected flag, shuts the socket down and signals an eventfd. The descriptor
  * stays open until Close, so its number cannot be reused under the reading thread. Connect closes
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -75,52 +77,33 @@
     return state->result;
 }
 
-// Connects one address within the time left; returns the socket or -1.
-int ConnectOne(const addrinfo& ai, TTcpConnection::Clock::time_point deadline,
-               const TKeepAlive& keepAlive, int& err) {
+// Starts a non-blocking connect to one address. Returns the socket, which polls as writable once
+// the attempt has ended, or -1 with err set if it fails at once.
+int StartConnect(const addrinfo& ai, int& err) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-            ::close(fd);
-            return -1;
-        }
-        for (;;) {
-            // Recomputed on each round, so interrupted polls do not extend the total wait.
-            // Rounding up turns 0.4 ms into 1 ms instead of a zero wait that would spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - TTcpConnection::Clock::now());
-            if (left.count() <= 0) {
-                err = ETIMEDOUT;
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                err = errno;
-                ::close(fd);
-                return -1;
-            }
-            if (r > 0) break;
-        }
-        // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, or a reason such as ECONNREFUSED.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        if (soError != 0) {
-            err = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for connected, or
+// a reason such as ECONNREFUSED.
+int ConnectResult(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    return soError;
+}
+
+void SetOptions(int fd, const TKeepAlive& keepAlive) {
     // Requests are small and must leave at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -133,7 +116,63 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAlive.probes, sizeof keepAlive.probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &keepAlive.userTimeoutMs,
                  sizeof keepAlive.userTimeoutMs);
-    return fd;
+}
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts the addresses in list order and returns the first socket that connects, or -1 with err
+// set. A silent address stays in the race when the next one starts; the losers are closed here.
+int ConnectAny(const addrinfo* next, TTcpConnection::Clock::time_point deadline,
+               const TKeepAlive& keepAlive, int& err) {
+    std::vector<pollfd> pending;
+    auto nextStart = TTcpConnection::Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        // Read anew on each round, so interrupted polls do not extend the total wait.
+        const auto now = TTcpConnection::Clock::now();
+        if (now >= deadline) {
+            err = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const int fd = StartConnect(*next, err);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + kAttemptDelay;
+            }
+            continue;
+        }
+        const auto until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        // Rounding up turns 0.4 ms into 1 ms instead of a zero wait that would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int r = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (r <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int soError = ConnectResult(it->fd);
+            if (soError == 0) {
+                winner = it->fd;
+            } else {
+                err = soError;
+                ::close(it->fd);
+                // After a failure the next address need not wait for its turn.
+                nextStart = now;
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner >= 0) SetOptions(winner, keepAlive);
+    return winner;
 }
 
 }  // namespace
@@ -198,12 +237,10 @@
         error = ::gai_strerror(gai);
         return false;
     }
-    // Each failed attempt overwrites this, so the reported reason is that of the last address
-    // tried.
+    // Each failed attempt overwrites this, so the reported reason is that of the attempt that
+    // failed last, or ETIMEDOUT if the deadline passed first.
     int err = ECONNREFUSED;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(*ai, deadline, keepAlive, err);
+    const int fd = ConnectAny(list, deadline, keepAlive, err);
     ::freeaddrinfo(list);
     if (fd < 0) {
         error = std::strerror(err);
